When an expression overflows the value stack or runs out of string buffers, the bad-expression report is given opcode 0 or 'M', whatever instruction was running. It should carry the opcode that was being executed, so that whoever reads the report can find the failing instruction.

PushNumber and PushText refuse a push when s.top reaches kExprStackSize, and both pass a literal 0 to Malformed. TakeSlot does the same kind of refusal when s.next_slot reaches kExprStackSize, but it passes 'M'. Malformed hands that value to ReportError as the argument of err::kBadExpressionOp, so the report describes a constant chosen by the helper and not the instruction that failed. These helpers are shared, so neither constant can be right for all of their users. The value 0 names no instruction at all, and 'M' is the string literal's opcode, although a string variable read or a number-to-text conversion probably takes a buffer through the same path.

The state already holds the right value: ExprState::opcode is documented as the opcode being executed, kept for messages. The alternative is to pass an opcode parameter through PushNumber, PushText, TakeSlot and everything that calls them, which widens many signatures to carry something the state has. I prefer one small function, LimitReached, that calls Malformed with s.opcode, and I use it for the three limit checks. Malformed keeps its explicit parameter, because handlers that check their own operand know their opcode, and a truncated instruction is probably reported before s.opcode is updated.

Take a byte literal, opcode 'B', that arrives when s.top equals kExprStackSize. At present PushNumber reports 0, and with LimitReached it reports 66, the code of 'B'. If a variable read with opcode 'H' finds no string buffer left, TakeSlot now reports 77, which is 'M', and afterwards it reports 72. A string literal that exhausts the buffers still reports 77, since its own opcode is 'M'.

The limits, the error code and the fatal flag stay as they are. PushNumber and PushText still return ReportError's result, and TakeSlot still returns a null pointer. A test should fill the stack with 'B' instructions until one is refused and check that the report's argument is 66, then exhaust the string buffers through an opcode other than 'M' and check for that opcode. Whether the number appears in the final message depends on the catalogue text, so that has to be checked when the test is written.

@@ -28,6 +28,12 @@
   return ReportError(err::kBadExpressionOp, 1, opcode);
 }
 
+int LimitReached(ExprState &s) {
+  // The push helpers below serve many opcodes, so a full stack or a lack of string buffers is
+  // reported with the opcode being executed, not with one fixed here.
+  return Malformed(s, s.opcode);
+}
+
 VariableStore &Store(ExprState &s) {
   return s.engine->script.vm.variables;
 }
@@ -37,7 +43,7 @@
   // Slot 0 is never handed out, because RunExpression starts next_slot at 1, so a stack entry
   // whose slot is 0 holds a number.
   if (s.next_slot >= kExprStackSize) {
-    Malformed(s, 'M');
+    LimitReached(s);
     return nullptr;
   }
   std::uint16_t n = s.next_slot++;
@@ -64,7 +70,7 @@
 }
 
 int PushNumber(ExprState &s, std::int64_t iv, double fv) {
-  if (s.top >= kExprStackSize) return Malformed(s, 0);
+  if (s.top >= kExprStackSize) return LimitReached(s);
   std::uint16_t t = s.top++;
   // Only the array for the current arithmetic is written, so the other array's entry at this
   // position is left as it was; callers pass both forms so they need not know the mode.
@@ -82,7 +88,7 @@
 }
 
 int PushText(ExprState &s, const char *text, std::size_t length) {
-  if (s.top >= kExprStackSize) return Malformed(s, 0);
+  if (s.top >= kExprStackSize) return LimitReached(s);
   std::uint16_t slot = 0;
   char *buf = TakeSlot(s, &slot);
   if (!buf) return -1;
